Paths copied from a file manager often arrive in double quotes, and the inspector's file-name fields store those quotes as part of the name, so the value no longer names the file. A pasted quoted name should be stored without its quotes. Where a field takes several files, several quoted names should become the usual "; " list. Text that is not made up entirely of quoted names should stay as typed.

In the string branch of Commit, the typed text is compared with the held value and then stored exactly as it came, whatever kind of editor is attached. For a plain string that is right, because a quote can be part of the content. For an editor of kind FileName it is not, because the quotes around a pasted path are only delimiters. If the field holds C:\data\a.mol and the user pastes "C:\data\a.mol" with its quotes, the two strings differ, so the quoted form overwrites a good name. The input block would then probably look for a file whose name contains quote characters.

I want the rule in Commit and not in the control that edits the cell. The parameter model passes the cell's text to Commit, so the rule then holds whichever widget produced the text. I also keep it inside the string branch and tie it to EditorKind::FileName, so string and list editors still compare and store the raw value. The cleaned text has to be used for both the comparison and SetValue. Otherwise, pasting the held name back in quotes would still count as an edit.

The risk is damaging names that work today, so the helper only acts on text that consists entirely of quoted names. Splitting at the quote character puts the quoted names at odd positions and whatever surrounds them at even positions. If an even part holds anything besides white space and semicolons, the text is returned untouched. An unclosed quote gives an even number of parts and also leaves the text as typed. Text without quotes is a single part, so a.mol; b.mol from the file chooser passes through unchanged. An empty pair of quotes contributes no name, and if no name remains, the text stays as it is.

With multiple set, "a.mol" "b c.mol" is currently stored with its quotes and the blank between the names. It now becomes a.mol; b c.mol, which is the separator the editor already uses for several files. Without multiple, one quoted name is unwrapped, but two quoted names are kept as typed, because joining them would invent a list for a field that takes one file. A quoted name that itself contains a semicolon loses its quotes as well, and in a field for several files it is then as ambiguous as the same name typed without quotes. I still have to check that the input block does not interpret quotes itself, though the "; " convention suggests that it does not.

Tests should pin down one quoted name, two quoted names with and without multiple, an unclosed quote, and a quoted copy of the held name, which must return Unchanged. They should also confirm that an unquoted list is stored exactly as typed, and that a String editor keeps its quotes.

@@ -23,6 +23,27 @@
 constexpr double kFloatTolerance = 1e-9;
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The text a file-name editor stores for what was entered. File managers copy paths in double quotes, so a text
+// made up of quoted names only, with white space or semicolons between them, gives the bare names; e.g.
+// "a.mol" "b c.mol" gives a.mol; b c.mol. Any other text is returned as it is, and so are several quoted names
+// where only one file is wanted.
+QString FileNameText(const QString& text, bool multiple) {
+  // The parts at odd positions lie inside quotes, those at even positions around them.
+  const QStringList parts = text.split('"');
+  // An even number of parts means a quote that is not closed.
+  if (parts.size() % 2 == 0) return text;
+  QStringList names;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1) {
+      if (!parts[i].isEmpty()) names << parts[i];
+    } else if (!QString(parts[i]).remove(';').trimmed().isEmpty()) {
+      return text;
+    }
+  }
+  if (names.isEmpty() || (names.size() > 1 && !multiple)) return text;
+  return names.join("; ");
+}
 
 // Parameters of any other kind get no editor and so are shown read-only.
 Ptr<IParamEdit> DefaultEditor(IParameter& param) {
@@ -68,8 +89,11 @@
       if (on == flag->GetValue()) return CommitResult::Unchanged;
       flag->SetValue(on);
     } else if (IStringParameter* str = param_->AsString()) {
-      if (str->GetValue() == value) return CommitResult::Unchanged;
-      str->SetValue(value);
+      // File names are compared and stored without enclosing quotes, so pasting the held name in quotes
+      // commits nothing.
+      const std::string entered = kind_ == EditorKind::FileName ? Utf8(FileNameText(text, multiple)) : value;
+      if (str->GetValue() == entered) return CommitResult::Unchanged;
+      str->SetValue(entered);
     } else {
       return CommitResult::Unchanged;
     }
